The settings window is hidden on closing and shown again later, always at the place it last had. If the screen it stood on has since been unplugged or the screens rearranged, it comes back where nobody can see or drag it, and the settings seem not to open.

When too little of its title bar is on any screen, opening the settings should centre the window on the screen with the pointer, at a height that fits there. An open window should recover likewise when the screens change. Leave reachable, maximized and full-screen windows alone, and do nothing on Wayland.

The window is built once and then kept. The comment at the top of the file says that closing keeps the window object so that `present` can show it again. `present` calls `makeWindow`, then `show`, clears the minimized bit and raises the window. Nothing between `makeWindow` and `show` looks at where the window is, so a kept window reappears at whatever position it had when it was hidden.

That position is only good while the screens stay as they were. Take two 1920 by 1080 screens side by side and a window whose frame is at (2500, 200), which is on the right-hand screen. The user closes the settings, unplugs that screen and opens the settings again. `show` puts the window back at x 2500, while the remaining screen ends at x 1919. `raise` and `activateWindow` then act on a window that nobody can see, so the request looks ignored. Some window managers probably correct this themselves, but I do not want to depend on it.

The cause is in `present`, because that is where an old position is used again without a check. I therefore put the check directly before `show`. Moving the window while it is still hidden also means that it appears in its new place at once and does not visibly jump. For a window that is already open, `present` makes the same check, which is equally right when the user asks for settings that are open but out of reach.

The first decision is what counts as out of reach. Asking whether the frame touches a screen at all is too weak, because a few pixels of the bottom corner do not let anyone drag the window back. Asking for the whole frame to be visible is too strong, because people do push windows partly over an edge on purpose. What matters is the title bar, so I test a strip along the top of the frame. `SettingsWindow::frameAllowance` is 40 and already stands for the room that the title bar and edges take, so the strip gets that height. At least 120 by 20 pixels of the strip must lie within the available area of one screen.

With those numbers, the frame at (2500, 200) shares nothing with the remaining screen, so it moves. A frame at (1700, 200) still has 220 pixels of its strip on that screen and stays where it is. One at (1850, 200) has only 70 pixels left, which is below 120, so it moves too. A window that the user can still take hold of is never touched, and this keeps ordinary closing and reopening exactly as it is today.

The second decision is where to put a lost window. The primary screen is the obvious choice, but the user has just asked for the settings somewhere, and the pointer is the best hint of where that is. I take the screen under the pointer and fall back to the primary screen when the pointer is on none. If there is no screen at all, the window is left alone, since there is nothing to place it on.

In the first example the frame is, say, 780 by 600 around a content height of 560. Centring it on the remaining screen gives (570, 240) when that screen's whole area is available. The calculation uses the frame size and not the content size, because `move` positions the frame of a top-level window. The result is also held to the top left corner of the available area, so that on a very small screen the title bar remains visible and the overflow goes to the bottom or right.

Height needs some care as well. A window stretched on a tall screen may not fit the one it moves to. With a content height of 1000 and a frame height of 1040, moving to an area 768 pixels high would cut off the bottom. `SettingsWindow::openingHeight` already answers which height suits a given available height, so I use it when the frame is taller than the area. Going by its description it gives 560 here, the frame becomes 600 high, and on a screen 1366 wide the window lands at (293, 84). I change the height only as part of a move, because a reachable window has a size that the user chose.

An open window can be stranded in the same way, at the moment when the screens change. I could leave that to the next `present`, but the user would first have to guess that asking again helps. So when the window is built I connect it to the removal of a screen and to changes of each screen's available geometry, including screens that are added later. The connections are queued, so the check runs after Qt has finished its own handling of the change and sees the new set of screens. A hidden window is skipped there, since `present` checks it anyway before it shows.

All these connections use the window as their context object. They therefore end when the destructor resets `window_`, and a queued check still waiting at that moment is dropped with it. Nothing new has to be taken down by hand. The functions are free functions in an unnamed namespace, because they need only the window and no state of the controller, so the class declaration stays as it is. They take a `QWidget` reference, since `SettingsWindow` has a static constant named `width` that hides the function of that name.

Two cases are left out on purpose. The window manager decides where a maximized or full-screen window goes, and moving one would fight that decision or spoil its state. On Wayland an application neither learns nor sets the position of its top-level windows, so the numbers would mean nothing and a move would have no effect. Both cases return before any geometry is read.

There is a small cost. If someone has pushed an open window almost entirely off an edge and then changes the screen layout, the window comes back to the middle. I accept that, because it happens only below the reach limit, and a stranded window cannot be told from one that was parked there deliberately.

A test can pin this down without a second monitor. It presents the window, closes it, moves it far beyond the only screen and presents it again, and then its frame should lie within the available area. A second case moves it partly over the right edge with more than 120 pixels of the title bar left, and the position should survive closing and presenting. A third gives the lost window a height above that of the screen and expects `openingHeight` for that screen. The maximized case deserves a check that neither size nor state changes.

@@ -2,7 +2,9 @@
  * Ties a settings model that exists from construction to a window that is built only when first
  * needed. The window's callbacks tell the model whether it is visible or minimized, and changes of
  * the focus mode make the model publish so that the views redraw. Closing runs through
- * windowShouldClose and keeps the window object, so present can show it again.
+ * windowShouldClose and keeps the window object, so present can show it again. The screens may have
+ * changed by then: a window whose title bar is out of reach is brought back to a screen before it
+ * shows, and an open one as soon as the screens change.
  */
 #include "Settings/QtLibraryWindowController.hpp"
 
@@ -10,7 +12,12 @@
 #include "Settings/SettingsRoot.hpp"
 #include "Settings/SettingsWindow.hpp"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillabode {
 
@@ -35,6 +42,63 @@
     }
 }
 
+namespace {
+
+// The part of the title bar that has to lie on one screen for the pointer to take hold of it.
+constexpr int reachableWidth = 120;
+constexpr int reachableHeight = 20;
+
+bool isWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), SettingsWindow::frameAllowance);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= reachableWidth && shown.height() >= reachableHeight;
+    });
+}
+
+// Centres a window that is out of reach on the screen with the pointer, no taller than fits there.
+// A window that can still be dragged keeps its place and size.
+void bringWithinReach(QWidget& window) {
+    // The window manager places these.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    // Wayland neither tells a window's position nor lets the application set it.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame)) return;
+
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QSize size = frame.size();
+    if (size.height() > area.height()) {
+        const int fitting = SettingsWindow::openingHeight(area.height());
+        size.rheight() += fitting - window.height();
+        window.resize(window.width(), fitting);
+    }
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    // On a screen smaller than the window the title bar stays visible.
+    window.move(std::max(centred.x(), area.x()), std::max(centred.y(), area.y()));
+}
+
+// Brings the open window back whenever a screen goes or changes its area. Queued, so that Qt has
+// dealt with the change first; the window is the context, so the connections end with it.
+void followScreens(QWidget& window) {
+    const auto check = [&window] {
+        if (window.isVisible()) bringWithinReach(window);
+    };
+    const auto follow = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void QtLibraryWindowController::makeWindow() {
     if (window_) return;
     window_ = std::make_unique<SettingsWindow>();
@@ -45,6 +109,7 @@
     root_ = new SettingsRoot(*context_);
     layout->addWidget(root_);
     root_->onSelectionChanged = [this] { updateInspection(); };
+    followScreens(*window_);
     window_->shouldClose = [this] { windowShouldClose(); };
     window_->minimizedChanged = [this](bool minimized) {
         if (minimized) {
@@ -66,7 +131,8 @@
 }
 
 QtLibraryWindowController::~QtLibraryWindowController() {
-    // The views go before the model and the settings they observe.
+    // The views go before the model and the settings they observe. The window's connections to the
+    // screens go with it.
     window_.reset();
     // focusMode_ is declared before model_ and is therefore destroyed after it. Its handlers point
     // at the model and at this object, so they must be gone by then.
@@ -82,6 +148,9 @@
     if (page) model_->setSelection(SettingsPane(*page));
     model_->refreshLogin();
     makeWindow();
+    // A kept window may lie where a screen has gone since. It moves while still hidden, so that it
+    // does not jump.
+    bringWithinReach(*window_);
     window_->show();
     // Clears only the minimized bit; a maximized window comes back maximized.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
